A DNG stored in a BigTIFF container is currently reported as kFileFormatBigTIFF, because detection stops at the header and never looks for the DNG tags. Callers then treat camera raw data as an ordinary TIFF picture. Such a file should get the same answer as its classic TIFF counterpart: kFileFormatDNG for mosaic data, kFileFormatLinearDNG for linear data, and kFileFormatORVO when the extension is orvo. This should work in both byte orders. A BigTIFF that is no DNG, or whose first directory cannot be read, must still be reported as kFileFormatBigTIFF, and results for classic TIFF files must not change.

In detect, a head that starts with "II+\0" or "MM\0+" and has at least 16 bytes returns kFileFormatBigTIFF at once. The classic branch just below it goes further: it calls classifyTiff, which looks for kTagDNGVersion in the first directory and then decides between mosaic and linear data. DNG is a set of tags inside a TIFF container, and the container may be a BigTIFF as well. For such a file the early return gives the container's name and hides what it contains.

The consequence reaches beyond the label. Callers pass the detected format through ImageFormatForFileFormat and ORVOImage_IsRawFormat to choose between raw and ordinary picture handling, so a BigTIFF DNG probably goes down the TIFF path. There a reader would at best find the first directory's picture, which in a DNG is often a small preview.

The early return cannot simply be removed, because TiffWalker only understands the classic layout. It reads a 16-bit entry count, 12-byte entries, a 32-bit count at byte 4 and a 32-bit value at byte 8. A BigTIFF directory opens with a 64-bit count and has 20-byte entries, with a 64-bit count at byte 4 and an 8-byte value field at byte 12. Its header also differs, since the first directory's offset is a 64-bit number at byte 8.

I want to teach the existing walker the second layout instead of writing another one. The layouts differ in a few sizes and positions, while the bounds, the byte order handling and the tag search are the same. More importantly, the decision in classifyTiff about which sub-image is the main one should exist once, so that both containers cannot drift apart. A bigTiff constructor parameter that defaults to false leaves the construction in storedTiffOrientation as it is.

Another possibility is to ask RawDecoder::identifies about every BigTIFF. That would give only a yes or no, not the mosaic or linear distinction, and it would send ordinary BigTIFF pictures through the decoder for nothing. The directory tags answer the question directly. Whether the decoder opens every such DNG still has to be checked, but the classic branch also reports a DNG from its tags without asking the decoder first.

The value field needs the most care. A value shorter than the field sits in its first bytes, which is why the present code reads a single SHORT with u16. In a BigTIFF the same applies to a single LONG, and to type 13, the 32-bit directory offset. If a big-endian LONG 1 were read with u64, it would become 4294967296. So in a BigTIFF a single SHORT is still read with u16, a single 32-bit value with u32 and anything else with u64, while classic entries keep exactly the u16 or u32 choice they have now.

The list of sub-directories has a similar trap. In a classic TIFF only one offset fits in the field, and two or more are always stored elsewhere. An 8-byte field, however, holds two 32-bit offsets in place. I therefore record in each IfdEntry where its value field lies in the file, and readOffsets reads from that position when a BigTIFF list takes at most 8 bytes. Types 16 and 18 are the 64-bit ones, so two of those take 16 bytes and are read from where the field points.

Take a little-endian BigTIFF whose first directory is at offset 16 and has three entries: NewSubFileType 1, two LONG sub-directory offsets 200 and 500, and DNGVersion. Today detect sees "II+\0" and returns kFileFormatBigTIFF, which is 2. With the new code the directory spans 8 plus 60 bytes and ends at 84, and the second entry's value field is at 16 + 8 + 20 + 12 = 56. Read as one 64-bit number, that field would be 2147483648200, a useless offset. Read as a list, it gives 200 and 500.

If the directory at 200 has NewSubFileType 0 and photometric 34892, kindOf returns LinearDng and the file is reported as kFileFormatLinearDNG, or as kFileFormatORVO with the orvo extension. With another photometric value the answer is kFileFormatDNG. If the same file lacks the DNGVersion tag, classifyTiff returns NotDng and the answer is kFileFormatBigTIFF, as now. That return has to come straight after the switch, before the extension table, so that a plain BigTIFF with a raw extension keeps its present result too.

Sharing the branch in detect brings one hazard. The classic code tests for "CR" at byte 8, and in a BigTIFF that is where the first directory's offset begins. A little-endian offset of 21059 is stored as 43 52, which spells exactly "CR". Without a guard, an ordinary BigTIFF with its directory there would be reported as kFileFormatCR2, so that test must apply to classic files only.

Offsets of 64 bits also change the arithmetic in readAt. Its check adds size to offset, which is fine for values that started as 32 bits, but an offset close to the largest qint64 would overflow in the sum. Comparing size with m_file.size() - offset is equivalent for ordinary values and has no such limit, because a negative offset has already been refused by then. An offset above the qint64 range becomes negative in the conversion and is refused by the same test.

The existing bounds carry over. kMaxIfdEntries is compared with the full 64-bit count before that count is narrowed to int, so the largest directory read is 4096 times 20, or 81920 bytes. kMaxSubIfds still refuses a longer list as a whole, and at 16 offsets of 8 bytes the list takes at most 128 bytes. When the first directory is out of range or empty, readIfd fails and the file stays kFileFormatBigTIFF, which covers a bare 16-byte header.

The orientation reading stays with classic files, since storedTiffOrientation is declared to give -1 for anything else. Because IfdEntry::value becomes 64 bits wide, its qMin has to take quint64 so that nothing is narrowed before the cap. For the values it receives the result is the same: 6 stays 6 and 70000 still becomes 65535. The comments that describe the walker, the entry and the offset list as classic only need to change with the code.

Tests should build small files in both byte orders: a mosaic and a linear BigTIFF DNG, one with the orvo extension, and one plain BigTIFF without the DNG tag. The sub-directory list deserves three cases: a single offset, two 32-bit offsets inside the field, and two 64-bit ones stored apart. A plain BigTIFF with its directory at 21059 pins down the "CR" guard, and a header with an offset past the end of the file pins down the fallback. Nearby classic DNG cases should give the same formats as before.

@@ -1,5 +1,5 @@
 /*
- * Recognises a file's format from its first 64 bytes, then, for classic TIFF headers, by walking
+ * Recognises a file's format from its first 64 bytes, then, for TIFF and BigTIFF headers, by walking
  * the directories to find DNGs, then by extension, and last by asking the raw decoder.
  * GetFileFormatFromPath keeps the result in the file's FileMemo entry when there is one.
  * storedTiffOrientation uses the same directory walker to read a single tag, and
@@ -33,61 +33,85 @@
 // directory alone.
 constexpr int kMaxSubIfds = 16;
 
-// One 12-byte directory entry: tag at byte 0, type at 2, count at 4, value at 8. The type matters
+// One directory entry: tag at byte 0, type at 2, count at 4, value at 8, or at 12 in a BigTIFF,
+// where count and value have 64 bits and the entry 20 bytes instead of 12. The type matters
 // for the value: a big-endian SHORT 6 is stored as 00 06 00 00 and would read as 393216 if taken
 // as 32 bits.
 struct IfdEntry
 {
     quint16 tag = 0;
     quint16 type = 0;
-    quint32 count = 0;
-    quint32 value = 0; // the value itself when it fits, else its offset
+    quint64 count = 0;
+    quint64 value = 0;       // the value itself when it fits, else its offset
+    quint64 fieldOffset = 0; // where the value field lies in the file
 };
 
-/// Reads classic (32-bit offset) TIFF directories with every offset checked
-/// against the file size.
+/// Reads classic (32-bit offset) TIFF and BigTIFF (64-bit offset) directories
+/// with every offset checked against the file size.
 class TiffWalker
 {
 public:
-    TiffWalker(QFile& file, bool bigEndian) : m_file(file), m_bigEndian(bigEndian) {}
-
-    // Reads the entry count and then all entries in one go. Ten entries at offset 8 end at 8 + 2 +
+    TiffWalker(QFile& file, bool bigEndian, bool bigTiff = false)
+        : m_file(file), m_bigEndian(bigEndian), m_bigTiff(bigTiff)
+    {
+    }
+
+    // Reads the entry count, then all entries at once. Ten classic entries at offset 8 end at 8 + 2 +
     // 120 = 130, so the file must have at least 130 bytes. On failure `entries` is left empty.
-    bool readIfd(quint32 offset, std::vector<IfdEntry>& entries)
+    bool readIfd(quint64 offset, std::vector<IfdEntry>& entries)
     {
         entries.clear();
-        quint16 count = 0;
-        if (!read16(offset, count) || count == 0 || count > kMaxIfdEntries)
-            return false;
+        quint64 count = 0;
+        if (!readEntryCount(offset, count) || count == 0 || count > kMaxIfdEntries)
+            return false;
+        const int countSize = m_bigTiff ? 8 : 2;
+        const int entrySize = m_bigTiff ? 20 : 12;
+        const int fieldAt = m_bigTiff ? 12 : 8;
         // Summed in 64 bits, since an offset near 2^32 would wrap round and pass the size check.
-        const qint64 end = qint64(offset) + 2 + qint64(count) * 12;
+        const qint64 end = qint64(offset) + countSize + qint64(count) * entrySize;
         if (end > m_file.size())
             return false;
         QByteArray raw;
-        if (!readAt(offset + 2, count * 12, raw))
+        if (!readAt(qint64(offset) + countSize, int(count) * entrySize, raw))
             return false;
         const auto* p = reinterpret_cast<const unsigned char*>(raw.constData());
-        for (int i = 0; i < count; ++i, p += 12) {
+        for (quint64 i = 0; i < count; ++i, p += entrySize) {
             IfdEntry entry;
             entry.tag = u16(p);
             entry.type = u16(p + 2);
-            entry.count = u32(p + 4);
-            // SHORT values sit in the first half of the value field.
-            entry.value = (entry.type == 3 && entry.count == 1) ? u16(p + 8) : u32(p + 8);
+            entry.count = m_bigTiff ? u64(p + 4) : u32(p + 4);
+            entry.fieldOffset = offset + countSize + i * entrySize + fieldAt;
+            // A single value narrower than the field sits in the field's first bytes. Types 4 and
+            // 13 are the 32-bit ones.
+            const bool single32 = (entry.type == 4 || entry.type == 13) && entry.count == 1;
+            if (entry.type == 3 && entry.count == 1)
+                entry.value = u16(p + fieldAt);
+            else
+                entry.value = m_bigTiff && !single32 ? u64(p + fieldAt) : u32(p + fieldAt);
             entries.push_back(entry);
         }
         return true;
     }
 
-    bool read32Array(quint32 offset, quint32 count, std::vector<quint32>& out)
+    // Reads the list of two or more offsets that an entry stands for.
+    bool readOffsets(const IfdEntry& entry, std::vector<quint64>& out)
     {
         out.clear();
+        // The count is checked before it is multiplied, which keeps the size at 128 bytes or less.
+        if (entry.count == 0 || entry.count > kMaxSubIfds)
+            return false;
+        // Types 16 and 18 are the 64-bit ones, known to BigTIFF alone.
+        const bool wide = m_bigTiff && (entry.type == 16 || entry.type == 18);
+        const int itemSize = wide ? 8 : 4;
+        const int size = int(entry.count) * itemSize;
+        // Two 32-bit offsets still fit in the value field of a BigTIFF.
+        const bool inField = m_bigTiff && size <= 8;
         QByteArray raw;
-        // The count is checked before it is multiplied, which keeps the size at 64 bytes or less.
-        if (count == 0 || count > kMaxSubIfds || !readAt(offset, int(count) * 4, raw))
-            return false;
-        for (quint32 i = 0; i < count; ++i)
-            out.push_back(u32(reinterpret_cast<const unsigned char*>(raw.constData()) + i * 4));
+        if (!readAt(qint64(inField ? entry.fieldOffset : entry.value), size, raw))
+            return false;
+        const auto* p = reinterpret_cast<const unsigned char*>(raw.constData());
+        for (quint64 i = 0; i < entry.count; ++i, p += itemSize)
+            out.push_back(wide ? u64(p) : u32(p));
         return true;
     }
 
@@ -96,17 +120,19 @@
     // index the buffer without checking again. It moves the file position.
     bool readAt(qint64 offset, int size, QByteArray& out)
     {
-        if (offset < 0 || size < 0 || offset + size > m_file.size() || !m_file.seek(offset))
+        if (offset < 0 || size < 0 || size > m_file.size() - offset || !m_file.seek(offset))
             return false;
         out = m_file.read(size);
         return out.size() == size;
     }
-    bool read16(quint32 offset, quint16& value)
+    // The count that opens a directory has 16 bits, or 64 in a BigTIFF.
+    bool readEntryCount(quint64 offset, quint64& count)
     {
         QByteArray raw;
-        if (!readAt(offset, 2, raw))
-            return false;
-        value = u16(reinterpret_cast<const unsigned char*>(raw.constData()));
+        if (!readAt(qint64(offset), m_bigTiff ? 8 : 2, raw))
+            return false;
+        const auto* p = reinterpret_cast<const unsigned char*>(raw.constData());
+        count = m_bigTiff ? u64(p) : u16(p);
         return true;
     }
     quint16 u16(const unsigned char* p) const
@@ -119,8 +145,14 @@
                            : (quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]);
     }
 
+    quint64 u64(const unsigned char* p) const
+    {
+        return m_bigEndian ? (quint64(u32(p)) << 32 | u32(p + 4)) : (quint64(u32(p + 4)) << 32 | u32(p));
+    }
+
     QFile& m_file;
     bool m_bigEndian;
+    bool m_bigTiff;
 };
 
 // Gives the first match, as a pointer into `entries` that is valid only until the vector is
@@ -142,9 +174,9 @@
 
 /// A DNG is linear when its full-resolution image (NewSubFileType 0) is
 /// stored as LinearRaw rather than as a colour filter array.
-TiffKind classifyTiff(QFile& file, bool bigEndian, quint32 ifd0Offset)
-{
-    TiffWalker walker(file, bigEndian);
+TiffKind classifyTiff(QFile& file, bool bigEndian, bool bigTiff, quint64 ifd0Offset)
+{
+    TiffWalker walker(file, bigEndian, bigTiff);
     std::vector<IfdEntry> ifd0;
     if (!walker.readIfd(ifd0Offset, ifd0) || !findTag(ifd0, kTagDNGVersion))
         return TiffKind::NotDng;
@@ -161,18 +193,17 @@
     };
 
     if (const IfdEntry* subIfds = findTag(ifd0, kTagSubIFDs)) {
-        std::vector<quint32> offsets;
-        // A single offset fits in the value field itself; with more, the field says where the list
-        // starts.
+        std::vector<quint64> offsets;
+        // A single offset is the entry's value itself; with more, the walker finds the list.
         if (subIfds->count == 1)
             offsets.push_back(subIfds->value);
         else
-            walker.read32Array(subIfds->value, subIfds->count, offsets);
+            walker.readOffsets(*subIfds, offsets);
         // Kept apart from ifd0, because subIfds still points into that vector.
         std::vector<IfdEntry> sub;
         // The first readable full-resolution directory decides; unreadable ones and previews are
         // passed over.
-        for (quint32 offset : offsets)
+        for (quint64 offset : offsets)
             if (walker.readIfd(offset, sub) && isMainImage(sub))
                 return kindOf(sub);
     }
@@ -186,6 +217,15 @@
 {
     return littleEndian ? (quint32(b[7]) << 24 | quint32(b[6]) << 16 | quint32(b[5]) << 8 | b[4])
                         : (quint32(b[4]) << 24 | quint32(b[5]) << 16 | quint32(b[6]) << 8 | b[7]);
+}
+
+/// The offset of a BigTIFF's first directory, from its 16-byte header.
+quint64 firstBigTiffDirectoryOffset(const unsigned char* b, bool littleEndian)
+{
+    quint64 offset = 0;
+    for (int i = 0; i < 8; ++i)
+        offset = offset << 8 | b[littleEndian ? 15 - i : 8 + i];
+    return offset;
 }
 
 // Magic texts may hold NUL bytes, so their length comes from the array.
@@ -243,14 +283,17 @@
 
     const bool little = startsWith(head, 0, "II*\0");
     const bool big = startsWith(head, 0, "MM\0*");
-    if ((startsWith(head, 0, "II+\0") || startsWith(head, 0, "MM\0+")) && head.size() >= 16)
-        return kFileFormatBigTIFF;
-    if ((little || big) && head.size() >= 8) {
+    const bool bigTiff =
+        (startsWith(head, 0, "II+\0") || startsWith(head, 0, "MM\0+")) && head.size() >= 16;
+    if (bigTiff || ((little || big) && head.size() >= 8)) {
         // Tested before the directories are walked, since this mark in the header already settles
-        // the format.
-        if (startsWith(head, 8, "CR"))
+        // the format. A BigTIFF has an offset at byte 8, which may spell the mark by chance.
+        if (!bigTiff && startsWith(head, 8, "CR"))
             return kFileFormatCR2;
-        switch (classifyTiff(file, big, firstDirectoryOffset(b, little))) {
+        const bool bigEndian = b[0] == 'M';
+        const quint64 ifd0Offset = bigTiff ? firstBigTiffDirectoryOffset(b, !bigEndian)
+                                           : firstDirectoryOffset(b, !bigEndian);
+        switch (classifyTiff(file, bigEndian, bigTiff, ifd0Offset)) {
         case TiffKind::LinearDng:
             return ext == QLatin1String("orvo") ? kFileFormatORVO : kFileFormatLinearDNG;
         case TiffKind::MosaicDng:
@@ -258,6 +301,8 @@
         case TiffKind::NotDng:
             break;
         }
+        if (bigTiff)
+            return kFileFormatBigTIFF;
         // Asked only after the DNG test, so a DNG renamed to .nef is still reported as a DNG.
         const FileFormat raw = tiffBasedRawForExtension(ext);
         if (raw != kFileFormatNone)
@@ -324,7 +369,7 @@
         orientation && (orientation->type == 3 || orientation->type == 4) && orientation->count == 1;
     // The cap keeps a large LONG from turning negative as an int and passing for the -1 of
     // failure: 6 stays 6, 70000 becomes 65535.
-    return single ? int(qMin<quint32>(orientation->value, 0xffff)) : -1;
+    return single ? int(qMin<quint64>(orientation->value, 0xffff)) : -1;
 }
 
 FileFormat GetFileFormat(const std::string& path)
